DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, but DFCS_MONO has no effect on any control, and DFCS_FLAT changes only push buttons and the caption's close button. Programs that ask for flat or one-coloured controls get shaded check boxes, radio buttons and scroll buttons beside flat push buttons. Every control should honour both flags, with DFCS_MONO winning when both are set. One-coloured controls should use the window colours for outline and ground, including the field of pushed or inactive boxes, and scroll arrows should use the window text colours without the highlight copy. Controls drawn without these flags must look as before.

DrawFrameControl takes its look from bits in `state`, and two of those bits, DFCS_FLAT and DFCS_MONO, are meant to replace the shaded edge with a plain one. At present only DrawPushButton reads DFCS_FLAT, which it translates to BF_FLAT before calling DrawEdgeOn. None of the drawing functions I am about to touch looks at DFCS_MONO. DrawCheckBox passes a bare BF_RECT, DrawRadioButton names its four shading colours directly, and DrawScrollButton adds BF_FLAT only when the button is pushed.

The result is a mixed look. A dialog that asks for flat controls gets a flat push button beside a check box that still has a sunken, shaded frame. A caller that asks for the one-coloured look gets ordinary shading and no hint that the flag was ignored, because nothing in these functions reports it.

The edge code already knows what to do. DrawEdgeOn tests BF_FLAT and BF_MONO together, takes its lines from PlainLine when either is set, and fills the middle with COLOR_WINDOW when BF_MONO is there. What is missing is the translation from the state of a control to the flags of an edge. I want that translation in one small function, LookOf, so that push buttons, check boxes, radio buttons and scroll buttons cannot disagree about it.

DFCS_FLAT and BF_FLAT have the same value, 0x4000, and DFCS_MONO and BF_MONO are both 0x8000. Masking the state and passing it on would therefore work. I prefer to map each bit by name, as DrawPushButton already does for the flat one, because the two groups of macros are separate and the reader should not need to compare their values to trust the code.

The check box is then simple: its EDGE_SUNKEN edge gets BF_RECT together with the look. Take a 13 by 13 rectangle at the origin with DFCS_FLAT. Now the left and right columns of the frame get different colours, since the edge is shaded. With the look passed on, columns 0 and 12 share one line colour and columns 1 and 11 share the ground colour. The edge still takes two pixels off each side, so the field stays {2, 2, 11, 11} and the check mark does not move.

The radio button needs more, because it is round and cannot go through DrawEdgeOn. It paints shaded half discs at inset 0 and inset 1 and then the field at inset 2. Those two pairs of colours are an edge's outer and inner line in another shape, so I want the choice of lines separated from the drawing of straight sides. RingsOf does that: it takes an edge and its flags and returns both lines, and DrawEdgeOn and DrawRadioButton both use it.

One detail in DrawEdgeOn must survive that move. For a plain edge that has only an inner line, the present code calls PlainLine with `!outer`, which is true there, so the single line gets the line colour and not the ground colour. RingsOf keeps exactly that expression. A line that the edge does not have becomes an empty EdgeLine, and DrawEdgeLine has to skip it now that DrawEdgeOn calls it without a condition. The empty default of EdgeLine is probably meant for just this, but it is worth checking.

For a radio button without either flag, RingsOf is asked for EDGE_SUNKEN with no flags and goes to OuterLine and InnerLine. The discs today use COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT outside, and COLOR_3DDKSHADOW and COLOR_3DLIGHT inside. The unshaded result depends on those two functions giving a sunken edge the same four colours when `soft` is false, and that has to be confirmed before I rely on it. With a plain look both halves of each disc get one colour, so the four FillDisc calls can stay and simply produce whole rings.

FieldColor needs a decision. It returns COLOR_BTNFACE for an inactive or pushed control and COLOR_WINDOW otherwise. In the one-coloured look the button face is a foreign shade, and DrawEdgeOn already fills a one-coloured middle with COLOR_WINDOW, so the field should do the same. The cost is that a pushed one-coloured box no longer differs from a released one by its field. I accept that, because a field in the face colour inside a window-coloured ring would not be one-coloured. An inactive mark still shows its state through COLOR_GRAYTEXT in MarkColor.

The scroll button has the one ground that the arrow's own colours do not suit. An inactive arrow is drawn first in COLOR_BTNHIGHLIGHT one pixel down and right, and then in COLOR_BTNSHADOW over it, which is an embossing effect made for the button face. On the window colour the highlight copy is either invisible or a stray shade. So in the one-coloured look I leave that copy out and take the arrow's colour from MarkColor, which gives COLOR_WINDOWTEXT, or COLOR_GRAYTEXT when it is inactive. The flat look keeps the embossing, because its ground is still the face colour.

For example, with DFCS_SCROLLDOWN | DFCS_INACTIVE | DFCS_MONO the button today gets a raised shaded edge, a COLOR_BTNFACE middle and two arrows. Under the new lines it gets the plain edge, a COLOR_WINDOW middle and one arrow in COLOR_GRAYTEXT. Without DFCS_MONO the same call takes the old path through both arrows. A pushed button already carries BF_FLAT, so adding DFCS_FLAT to it changes nothing, and the arrow still moves by `shift` in each look.

When both flags are set, the push button today is flat, since it reads only DFCS_FLAT. Afterwards LookOf passes both bits, and DrawEdgeOn fills the middle with the window colour as soon as BF_MONO is present. PlainLine probably prefers BF_MONO in the same way, which would make the outline agree. The close button gets its frame from DrawPushButton, so it should follow without any work of its own.

The rectangle that callers may get back should not change. The plain and the shaded form of a double edge both remove one pixel per ring, so the inner rectangle of a push or scroll button is the same in each look. That matters for callers that use DFCS_ADJUSTRECT to place their content. A test in the program calls DrawEdge with BF_RECT | BF_ADJUST for several edges, and it should keep passing because DrawEdgeOn draws the same rings in the same order.

A test for the new behaviour should read pixels. For a check box and a scroll button with DFCS_FLAT, opposite sides of the frame should have equal colours, and with DFCS_MONO they should be COLOR_WINDOWFRAME. A radio button should have one colour around its ring under either flag. An inactive one-coloured scroll button should contain no COLOR_BTNSHADOW pixel, provided that this colour differs from COLOR_GRAYTEXT and the window colours in the system table. Finally, each control drawn without the flags should be compared with the four shaded colours it has now.

@@ -73,18 +73,34 @@
         FillColor(dc, {r.left, --rect.bottom, r.right, r.bottom}, dark);
 }
 
-RECT DrawEdgeOn(DeviceContext& dc, RECT rect, UINT edge, UINT flags)
-{
-    const bool plain = (flags & (BF_FLAT | BF_MONO)) != 0;
-    const bool soft = (flags & BF_SOFT) != 0;
+/// Both lines of an edge; one that the edge does not have is empty.
+struct EdgeRings
+{
+    EdgeLine outer;
+    EdgeLine inner;
+};
+
+/// The lines of an edge in the look that the flags ask for: shaded, flat or one-coloured.
+EdgeRings RingsOf(UINT edge, UINT flags)
+{
+    if ((flags & (BF_FLAT | BF_MONO)) == 0) {
+        const bool soft = (flags & BF_SOFT) != 0;
+        return {OuterLine(edge, soft), InnerLine(edge, soft)};
+    }
     const bool outer = (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0;
     const bool inner = (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) != 0;
+    // An inner line without an outer one is the only line there is, so it takes the colour of the
+    // line and not that of the ground.
+    return {outer ? PlainLine(flags, true) : EdgeLine{}, inner ? PlainLine(flags, !outer) : EdgeLine{}};
+}
+
+RECT DrawEdgeOn(DeviceContext& dc, RECT rect, UINT edge, UINT flags)
+{
+    const EdgeRings rings = RingsOf(edge, flags);
     // The outer ring goes first and the inner ring second. Each removes one pixel from every side
     // asked for, and the rectangle that is left is what gets returned.
-    if (outer)
-        DrawEdgeLine(dc, rect, plain ? PlainLine(flags, true) : OuterLine(edge, soft), flags);
-    if (inner)
-        DrawEdgeLine(dc, rect, plain ? PlainLine(flags, !outer) : InnerLine(edge, soft), flags);
+    DrawEdgeLine(dc, rect, rings.outer, flags);
+    DrawEdgeLine(dc, rect, rings.inner, flags);
     // Filled after both rings, so only the area left inside them is covered.
     if ((flags & BF_MIDDLE) != 0)
         FillColor(dc, rect, GetSysColor((flags & BF_MONO) != 0 ? COLOR_WINDOW : COLOR_BTNFACE));
@@ -123,10 +139,21 @@
     return GetSysColor((state & DFCS_INACTIVE) != 0 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
 }
 
+/// The flags that give an edge the look that a control's state asks for; none for the shaded look.
+UINT LookOf(UINT state)
+{
+    // With both flags set the edge is one-coloured.
+    const UINT flat = (state & DFCS_FLAT) != 0 ? BF_FLAT : 0;
+    const UINT mono = (state & DFCS_MONO) != 0 ? BF_MONO : 0;
+    return flat | mono;
+}
+
 /// The field that a check mark or a dot stands on.
 COLORREF FieldColor(UINT state)
 {
-    const bool dull = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
+    // A one-coloured control has the window's ground in every state.
+    const bool mono = (state & DFCS_MONO) != 0;
+    const bool dull = !mono && (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
     return GetSysColor(dull ? COLOR_BTNFACE : COLOR_WINDOW);
 }
 
@@ -134,9 +161,9 @@
 {
     constexpr uint8_t kCheckMark[] = {0x02, 0x06, 0x8E, 0xDC, 0xF8, 0x70, 0x20};
     constexpr LONG kMarkSide = 7;
-    // A sunken edge on all four sides takes two pixels off each side, and the field fills exactly
-    // what remains.
-    const RECT field = DrawEdgeOn(dc, SquareIn(rect), EDGE_SUNKEN, BF_RECT);
+    // A sunken edge on all four sides takes two pixels off each side in every look, and the field
+    // fills exactly what remains.
+    const RECT field = DrawEdgeOn(dc, SquareIn(rect), EDGE_SUNKEN, BF_RECT | LookOf(state));
     FillColor(dc, field, FieldColor(state));
     if ((state & DFCS_CHECKED) == 0)
         return;
@@ -177,12 +204,15 @@
     const auto upperLeft = [](LONG sum) { return sum <= 0; };
     const auto lowerRight = [](LONG sum) { return sum > 0; };
     const auto everywhere = [](LONG) { return true; };
+    // The rings have the colours of a check box's edge. In the flat and one-coloured looks both
+    // halves of a ring are alike.
+    const EdgeRings rings = RingsOf(EDGE_SUNKEN, LookOf(state));
     // Each disc paints over the one before. The disc at inset 1 is one pixel smaller in radius,
-    // and so is the field at inset 2, so only a one-pixel ring of each shaded pair remains.
-    FillDisc(dc, square, 0, GetSysColor(COLOR_BTNSHADOW), upperLeft);
-    FillDisc(dc, square, 0, GetSysColor(COLOR_BTNHIGHLIGHT), lowerRight);
-    FillDisc(dc, square, 1, GetSysColor(COLOR_3DDKSHADOW), upperLeft);
-    FillDisc(dc, square, 1, GetSysColor(COLOR_3DLIGHT), lowerRight);
+    // and so is the field at inset 2, so only a one-pixel ring of each pair of halves remains.
+    FillDisc(dc, square, 0, GetSysColor(rings.outer.topLeft), upperLeft);
+    FillDisc(dc, square, 0, GetSysColor(rings.outer.bottomRight), lowerRight);
+    FillDisc(dc, square, 1, GetSysColor(rings.inner.topLeft), upperLeft);
+    FillDisc(dc, square, 1, GetSysColor(rings.inner.bottomRight), lowerRight);
     FillDisc(dc, square, 2, FieldColor(state), everywhere);
     if ((state & DFCS_CHECKED) != 0)
         FillDisc(dc, square, (square.right - square.left) / 3, MarkColor(state), everywhere);
@@ -191,10 +221,10 @@
 RECT DrawPushButton(DeviceContext& dc, const RECT& rect, UINT state)
 {
     // The middle is always filled. DFCS_FLAT turns the edge into a plain shadow line with a
-    // face-coloured ring inside it.
+    // face-coloured ring inside it. DFCS_MONO gives a line in the window frame's colour, and the
+    // ring and the middle are in the window's.
     const UINT edge = (state & DFCS_PUSHED) != 0 ? EDGE_SUNKEN : EDGE_RAISED;
-    const UINT flat = (state & DFCS_FLAT) != 0 ? BF_FLAT : 0;
-    return DrawEdgeOn(dc, rect, edge, BF_RECT | BF_MIDDLE | BF_SOFT | flat);
+    return DrawEdgeOn(dc, rect, edge, BF_RECT | BF_MIDDLE | BF_SOFT | LookOf(state));
 }
 
 /// A triangle of rows that get two pixels wider each; `direction` is where it points to.
@@ -225,19 +255,25 @@
 RECT DrawScrollButton(DeviceContext& dc, const RECT& rect, UINT state)
 {
     const bool pushed = (state & DFCS_PUSHED) != 0;
-    const RECT inner = DrawEdgeOn(dc, rect, EDGE_RAISED, BF_RECT | BF_MIDDLE | (pushed ? BF_FLAT : 0));
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    const bool mono = (state & DFCS_MONO) != 0;
+    // A pushed button is flat even when the state does not ask for it.
+    const UINT look = LookOf(state) | (pushed ? BF_FLAT : 0);
+    const RECT inner = DrawEdgeOn(dc, rect, EDGE_RAISED, BF_RECT | BF_MIDDLE | look);
     // The low three bits hold the direction, and the combo-box value is drawn as a down arrow.
     UINT direction = state & 7;
     if (direction == DFCS_SCROLLCOMBOBOX)
         direction = DFCS_SCROLLDOWN;
     const POINT shift = {pushed, pushed};
     // An inactive arrow is first drawn one pixel down and right in the highlight colour, then
-    // drawn again over it in shadow. The arrow is centred on the whole rectangle, not on the inner
-    // one.
-    if ((state & DFCS_INACTIVE) != 0)
+    // drawn again over it in shadow. That needs the button's face below it, so a one-coloured
+    // button has a single arrow in the colour of a mark. The arrow is centred on the whole
+    // rectangle, not on the inner one.
+    if (inactive && !mono)
         DrawArrow(dc, Moved(rect, {1, 1}), direction, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawArrow(dc, Moved(rect, shift), direction,
-              GetSysColor((state & DFCS_INACTIVE) != 0 ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+    const COLORREF color =
+        mono ? MarkColor(state) : GetSysColor(inactive ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+    DrawArrow(dc, Moved(rect, shift), direction, color);
     return inner;
 }
 
